The verify cost estimate falls back to the built-in curve for a width with too few samples, even when narrower and wider widths are already measured on the slot. Such a width should get an estimate from those measurements, so that draft widths are compared on consistent costs.

`ngram_adapt_verify_cost` rounds the width and returns the measured mean when that width has at least three samples. Otherwise it goes straight to the table in `xs` and `ys`, whatever the slot has learned about other widths. The table holds fixed microsecond figures, so on a machine that is slower or faster than those figures, the results mix two scales. Suppose width 4 has a mean of 60000, width 8 has a mean of 80000, and width 6 has no samples. Today width 6 gives 36615, which makes it look much cheaper than the narrower width 4. Any yield computed from these costs is probably skewed towards widths that have rarely been run.

I want to interpolate linearly between the nearest measured width below and the nearest one above. In the example, width 6 then gives 70000. I considered scaling the whole table by a measured ratio instead, but a single measured width would then shift the estimate for every other width, and the choice of ratio would be arbitrary. Requiring a measurement on both sides keeps the estimate between two real means, and it uses the same kind of interpolation that the function already applies to the table.

The three-sample threshold now applies to three widths, the requested one and its two neighbours, so I put it in a small helper together with the range check. The search runs only when the rounded index lies strictly between 0 and `k_max_len`, because outside that range one side cannot exist. The unrounded `width` goes into the fraction, so 5.6 and 6 get different estimates when both rely on neighbours. If one side has no measured width, the table still answers. The comment on the declaration mentions only the measured mean and the built-in curve, so it should be updated separately.

A test should pin down 70000 for the example above, and 36615 for width 6 when only width 4 is measured. It should also check that a neighbour with two samples is passed over, and that a width with three samples of its own still returns its own mean.

@@ -13,6 +13,11 @@
 #include <cmath>
 
 namespace quellix {
+
+// Whether a verify width is in range and has enough samples for its mean to be used.
+static bool verify_cost_measured(const ngram_adapt_state & st, long i) {
+    return i >= 0 && i <= ngram_adapt_state::k_max_len && st.verify_cost_count[i] >= 3;
+}
 
 int32_t ngram_lookup_in(const std::vector<int32_t> & h, int32_t count, int32_t win, std::vector<int32_t> & out) {
     out.clear();
@@ -97,11 +102,29 @@
 
 double ngram_adapt_verify_cost(const ngram_adapt_state & st, double width) {
     const long i = std::lround(width);
-    // A measured mean is used once three samples exist for the rounded width. Until then the table
-    // is interpolated: width 6 lies halfway between 4 and 8 and gives 36615.
-    if (i >= 0 && i <= ngram_adapt_state::k_max_len && st.verify_cost_count[i] >= 3) {
+    // A measured mean is used once three samples exist for the rounded width.
+    if (verify_cost_measured(st, i)) {
         return st.verify_cost_sum[i] / st.verify_cost_count[i];
     }
+    // Until then the nearest measured widths on both sides are interpolated: means of 60000 at 4
+    // and 80000 at 8 give 70000 for width 6.
+    if (i > 0 && i < ngram_adapt_state::k_max_len) {
+        long lo = i - 1;
+        long hi = i + 1;
+        while (lo > 0 && !verify_cost_measured(st, lo)) {
+            --lo;
+        }
+        while (hi < ngram_adapt_state::k_max_len && !verify_cost_measured(st, hi)) {
+            ++hi;
+        }
+        if (verify_cost_measured(st, lo) && verify_cost_measured(st, hi)) {
+            const double y0 = st.verify_cost_sum[lo] / st.verify_cost_count[lo];
+            const double y1 = st.verify_cost_sum[hi] / st.verify_cost_count[hi];
+            return y0 + (width - lo) / (hi - lo) * (y1 - y0);
+        }
+    }
+    // If a side has no measured width, the table is interpolated: width 6 lies halfway between 4
+    // and 8 and gives 36615.
     static const double xs[] = { 1, 4, 8, 12, 16, 20, 24, 32 };
     static const double ys[] = { 28640, 30570, 42660, 43710, 45410, 46480, 50020, 53420 };
     if (width <= 1) {
